When a ledger call fails in the line worker and ledger tests, the report often says only that a boolean was false. The wire cases drop the ledger's error, one radio-ID claim turns it into an unrelated exception, and the two stop tests discard what their queued jobs got back. Failures here depend on a real server, a proxy and timing, so the first report has to be useful. A failed ledger call should show the kind of error and its message, and a stop that overruns should show how long it took. What the tests require of the program stays the same.

Every ledger call returns a `LineResult`, which holds either a value or a `LineError` with a kind and a message. The tests mostly reduce that to `.ok()` before the assertion sees it. Once the result has become a `bool`, googletest can print only the expression and the word false, and the reason the ledger gave is lost.

The wire cases show this most clearly. `CallCase::call` returns `bool`, so `ASSERT_TRUE(GetParam().call(ledger, lease))` cannot know why it failed. Two of the cases also fold separate failures into one value. `ClaimRadioIdsInABatch` returns `claimed.ok() && claimed->size() == 3`, so a broken connection and a batch of the wrong size look identical. `ResumeLease` does the same with an error and an empty optional.

The batch test has a different form of the problem. It calls `.value()` directly on the first `claimRadioIds` result. `value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`. The test does fail, but the report names a variant access and not the ledger's refusal or the lost connection.

The worker tests throw away the most. In the hung-server test each posted job casts its lease result to void and counts itself in `ran`. If `ran` is 2, nothing tells me whether the second job was refused, found the line unreachable or got a lease. In the other stop test the `openPool` result is discarded, and a failed lease only leaves `ran` lower, which is also what an abandoned job does.

The kind matters as much as the message. `Unreachable` points at the connection or the proxy, `Refused` at the ledger's own rules, and `Database` at an error the server reported while running the request. Some assertions already stream `error().message`, but they leave the kind out. I therefore want one helper, `failureText`, that writes both. Its switch names the five values of `LineErrorKind` and starts from a neutral word, so the string is defined whatever the value is.

For the assertions I use `testing::AssertionResult`, the type googletest provides for a truth value that carries an explanation. A small template, `succeeded`, takes any `LineResult<T>` and gives success or a failure with that text. The alternative is to keep streaming `result.error().message` after each `ASSERT_TRUE`. That needs a named variable for every call, and it cannot help the wire cases, because their result never leaves the lambda. Changing the return type of `CallCase::call` lets the reason travel out, and the assertion in the test body works with it as it stands.

The two compound cases each need an explicit branch. When the claim succeeds with a size other than 3, the failure prints the IDs that were claimed; when the claim itself fails, `succeeded` reports the error. `ResumeLease` likewise separates a successful answer without a lease from a failed call. Both lambdas get an explicit return type, because streaming into an `AssertionResult` yields a reference, and I prefer to state the type that is returned.

As an example, suppose `leaseBlock` in the `LeaseBlock` case returns kind `Refused` with the message "pool used up". At present the lambda yields false, and the report says that the actual value was false and true was expected. With the new return type the same report carries "Refused: pool used up" next to the false. If the batch claim returned only 0x100001 and 0x100002, the present report would again be a bare false, while the new one says "claimed { 1048577, 1048578 }". Those are the same two IDs in decimal, which is acceptable for a diagnostic.

In the hung-server test I keep `ran` and add a vector of outcomes beside it, with one entry per job that ran: either "leased" or the failure text. The worker's thread fills the vector, and the test reads it after `stop()`, exactly as it already does with `ran`, so it adds no new sharing pattern. The existing message about abandoned jobs stays and is followed by the list. I do not assert the kind of the hung job's error, since `EXPECT_FALSE(worker.online())` already covers what the station sees.

The time limit in that test deserves a readable number too. It compares a steady-clock duration with `kLineCallDeadline` plus two seconds, which is 12 seconds with the deadline of 10000 ms. How a duration is printed depends on the googletest version, and older ones may show raw bytes. I stream the elapsed time in milliseconds, so a stop of 20 seconds reads as about 20000 ms, roughly two deadlines, and suggests that a second job was allowed to run.

In the test where the line answers, the jobs now assert their own results. This is no stricter in practice: `ran` must be 5, so all five leases have to succeed already, and a lease from a pool that was never opened is refused, so the pool must have been opened as well. What it adds is the distinction. A lease that ran and failed gives its own report, while a job that never ran gives none, and the message on the count says how to read that. Assertions on the worker's thread are nothing new here, since the hung-server test already makes one inside `call`.

`connectedThrough` keeps throwing `std::runtime_error`, because it returns a `LineLedger` and has none to return on failure. Its text gains the station's name and the kind of error. The batch test connects both st-a and st-b, so a message without the name does not say which login failed.

All the earlier conditions have to remain: one round trip per call, three IDs from the batch with the repeated one, one job run against the hung server, and five leases from the answering one. No separate test of the helpers seems worthwhile, because they act only when something else fails. It is enough that a successful result still counts as success, and every passing test here exercises that path.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Why a call of the ledger failed, as a test reports it: the kind of error and its message.
+std::string failureText(const LineError& error) {
+    const char* kind = "Unknown";
+    switch (error.kind) {
+    case LineErrorKind::Unreachable: kind = "Unreachable"; break;
+    case LineErrorKind::LoginRejected: kind = "LoginRejected"; break;
+    case LineErrorKind::Refused: kind = "Refused"; break;
+    case LineErrorKind::Database: kind = "Database"; break;
+    case LineErrorKind::Config: kind = "Config"; break;
+    }
+    return std::string(kind) + ": " + error.message;
+}
+
+// Success when the ledger did what was asked, else a failure that says why it did not.
+template <typename T>
+testing::AssertionResult succeeded(const LineResult<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureText(result.error());
+}
+
 LineLedger connectedThrough(const LineProxy& proxy, const TestDatabase& db,
                             const std::string& station) {
     auto ledger = LineLedger::connect(configFor(proxy.through(db.station(station)), station));
     if (!ledger)
-        throw std::runtime_error(ledger.error().message);
+        throw std::runtime_error(station + " cannot connect: " + failureText(ledger.error()));
     return std::move(ledger.value());
 }
 
 struct CallCase {
     const char* name;
-    std::function<bool(LineLedger&, Lease&)> call;
+    // Success, or why the call failed or what was wrong with its answer.
+    std::function<testing::AssertionResult(LineLedger&, Lease&)> call;
 };
 
 class LineLedgerCall : public testing::TestWithParam<CallCase> {};
@@ -40,9 +62,9 @@
     const TestDatabase db;
     LineProxy proxy(serverPortOf(db.uri()));
     LineLedger ledger = connectedThrough(proxy, db, "st-wire");
-    ASSERT_TRUE(ledger.openPool("mouse-a", NumberKind::RxSerial, 0, std::nullopt).ok());
+    ASSERT_TRUE(succeeded(ledger.openPool("mouse-a", NumberKind::RxSerial, 0, std::nullopt)));
     auto leased = ledger.leaseBlock("mouse-a", NumberKind::RxSerial, 10);
-    ASSERT_TRUE(leased.ok()) << leased.error().message;
+    ASSERT_TRUE(succeeded(leased));
     Lease lease = *leased;
 
     const int before = proxy.roundTrips();
@@ -53,22 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, LineLedgerCall,
     testing::Values(
-        CallCase{"MarkUsed", [](LineLedger& l, Lease& lease) { return l.markUsed(lease, lease.first).ok(); }},
+        CallCase{"MarkUsed",
+                 [](LineLedger& l, Lease& lease) { return succeeded(l.markUsed(lease, lease.first)); }},
         CallCase{"LeaseBlock",
-                 [](LineLedger& l, Lease&) { return l.leaseBlock("mouse-a", NumberKind::RxSerial, 10).ok(); }},
+                 [](LineLedger& l, Lease&) {
+                     return succeeded(l.leaseBlock("mouse-a", NumberKind::RxSerial, 10));
+                 }},
         CallCase{"ClaimRadioIdsInABatch",
-                 [](LineLedger& l, Lease&) {
+                 [](LineLedger& l, Lease&) -> testing::AssertionResult {
                      const auto claimed = l.claimRadioIds("mouse-a", {0x100001, 0x100002, 0x100003, 0x100001});
-                     return claimed.ok() && claimed->size() == 3;
+                     if (claimed.ok() && claimed->size() != 3)
+                         return testing::AssertionFailure() << "claimed " << testing::PrintToString(*claimed);
+                     return succeeded(claimed);
                  }},
         CallCase{"ResumeLease",
-                 [](LineLedger& l, Lease&) {
+                 [](LineLedger& l, Lease&) -> testing::AssertionResult {
                      const auto found = l.currentLease("mouse-a", NumberKind::RxSerial, "st-wire");
-                     return found.ok() && found->has_value();
+                     if (found.ok() && !found->has_value())
+                         return testing::AssertionFailure() << "no lease of st-wire has values left";
+                     return succeeded(found);
                  }},
         CallCase{"OpenPool",
                  [](LineLedger& l, Lease&) {
-                     return l.openPool("mouse-a", NumberKind::TxSerial, 0, std::nullopt).ok();
+                     return succeeded(l.openPool("mouse-a", NumberKind::TxSerial, 0, std::nullopt));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,9 +108,11 @@
     LineProxy proxy(serverPortOf(db.uri()));
     LineLedger a = connectedThrough(proxy, db, "st-a");
     LineLedger b = connectedThrough(proxy, db, "st-b");
-    ASSERT_EQ(a.claimRadioIds("mouse-a", {0x200002}).value(), std::vector<std::uint32_t>{0x200002});
+    const auto held = a.claimRadioIds("mouse-a", {0x200002});
+    ASSERT_TRUE(succeeded(held));
+    ASSERT_EQ(*held, std::vector<std::uint32_t>{0x200002});
     const auto claimed = b.claimRadioIds("mouse-b", {0x300003, 0x200002, 0x100001});
-    ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+    ASSERT_TRUE(succeeded(claimed));
     EXPECT_EQ(*claimed, (std::vector<std::uint32_t>{0x300003, 0x100001}));
     EXPECT_FALSE(b.claimRadioIds("mouse-b", {0x800001}).ok()) << "bit 23 is cleared first";
     EXPECT_EQ(db.query("SELECT string_agg(station || ':' || to_hex(on_air_id), ',' ORDER BY on_air_id)"
@@ -96,23 +127,27 @@
     LineProxy proxy(serverPortOf(db.uri()));
     LineWorker worker(connectedThrough(proxy, db, "st-hung"));
     ASSERT_TRUE(worker.call([](LineLedger& l) {
-        ASSERT_TRUE(l.openPool("mouse-a", NumberKind::RxSerial, 0, std::nullopt).ok());
+        ASSERT_TRUE(succeeded(l.openPool("mouse-a", NumberKind::RxSerial, 0, std::nullopt)));
     }));
     EXPECT_TRUE(worker.online());
 
     proxy.stall();
     int ran = 0;
+    std::vector<std::string> outcomes; // one per job that ran; read once the worker has stopped
     for (int i = 0; i < 4; ++i)
-        worker.post([&ran](LineLedger& l) {
-            (void)l.leaseBlock("mouse-a", NumberKind::RxSerial, 5);
+        worker.post([&ran, &outcomes](LineLedger& l) {
+            const auto leased = l.leaseBlock("mouse-a", NumberKind::RxSerial, 5);
+            outcomes.push_back(leased.ok() ? std::string("leased") : failureText(leased.error()));
             ++ran;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first job is under way
     const auto start = std::chrono::steady_clock::now();
     worker.stop();
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, kLineCallDeadline + std::chrono::seconds(2));
-    EXPECT_EQ(ran, 1) << "the jobs behind the hung one were abandoned";
+    EXPECT_LT(waited, kLineCallDeadline + std::chrono::seconds(2))
+        << "stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_EQ(ran, 1) << "the jobs behind the hung one were abandoned; those that ran: "
+                      << testing::PrintToString(outcomes);
     EXPECT_FALSE(worker.online());
     EXPECT_FALSE(worker.call([](LineLedger&) {})) << "a stopped worker runs nothing";
 }
@@ -123,12 +158,18 @@
     const TestDatabase db;
     LineProxy proxy(serverPortOf(db.uri()));
     LineWorker worker(connectedThrough(proxy, db, "st-close"));
-    worker.post([](LineLedger& l) { (void)l.openPool("mouse-a", NumberKind::RxSerial, 0, std::nullopt); });
+    worker.post([](LineLedger& l) {
+        EXPECT_TRUE(succeeded(l.openPool("mouse-a", NumberKind::RxSerial, 0, std::nullopt)));
+    });
     int ran = 0;
     for (int i = 0; i < 5; ++i)
-        worker.post([&ran](LineLedger& l) { ran += l.leaseBlock("mouse-a", NumberKind::RxSerial, 5).ok(); });
+        worker.post([&ran](LineLedger& l) {
+            const auto leased = l.leaseBlock("mouse-a", NumberKind::RxSerial, 5);
+            EXPECT_TRUE(succeeded(leased));
+            ran += leased.ok();
+        });
     worker.stop();
-    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(ran, 5) << "a lease that failed is reported above; any other missing job did not run";
     EXPECT_EQ(db.query("SELECT count(*) FROM rfbind.leases"), "5");
 }
 
